Dates held in variants lose their meaning as soon as a script works with them. Adding one day to a date gives a plain number, so its text is a day count instead of a date. Comparing a date with a date text such as '02/04/2024' goes character by character, which orders days wrongly. A TDateTime refuses the text of a date. Sums and differences should stay dates where the result is a day. A text beside a date, or given to a TDateTime, should be read as a date when it is no number. Texts that are neither should behave as today.

The values of this language have a Date kind of their own, a day number with the time of day as its fraction, but the variant operations hardly use it. In `variantArith`, an operand that is not handled earlier reaches the general case, where both sides go through `toReal` and a sum comes back from `Value::fromReal`. The number is right, but the kind is lost.

Take a variant that holds 15/03/2024, which is day 45366, and add 1. The present lines compute 45367.0 and return it as a Real, so its text is probably "45367". With the change the same double comes back through `Value::fromDate`, and a conversion to text can then show 16/03/2024. The arithmetic itself does not move, only the kind that the result carries.

Comparison has a different fault. When exactly one side is a text, `variantCompare` tries `toReal` on that text and, if this throws, orders `a.toText(fs)` against `b.toText(fs)`. With day-first settings, the date 15/03/2024 compared by `<` with '02/04/2024' becomes a comparison of '15/03/2024' with '02/04/2024'. The character '1' sorts after '0', so the answer is False although 2 April comes later. Read as days, 45366 is less than 45384 and the answer is True.

The third gap is in `convertTo`. The Real case treats Currency specially and sends every other sub type through `v.toReal(fs)`, including `Type::Sub::DateTime`. A variant text that spells a date therefore cannot become a TDateTime unless `toReal` happens to accept it. The conversion node calls `convertTo` for this, and so does the conversion of a routine's result, so this is where scripts meet the refusal.

All three places need the same question answered: what number does this operand stand for, and does it name a day? I put that into one helper, `momentOf`, which returns the number together with a flag. A Date sets the flag, and so does a text that is no number but reads as a date. The alternative is to teach `Value::toReal` about dates, but that would let every real conversion accept date texts, including the ones for Double and Currency, which nobody needs here.

The order inside `momentOf` matters. It tries the number first and the date only after `toReal` has thrown, so a text such as '45000' keeps the meaning it has now. If the date reading fails too, a bare `throw` passes on the original `RuntimeError`. By then the inner handler in `dateIn` has finished, so the exception being rethrown is the one from `toReal`, and a script that catches it sees the same message and class name.

To read the text I use the program's own `Variant::toDateTime` with the format settings of the run, because a hand-written parser could disagree with the rest of the program. I do not want to depend on which exception type it throws, so `dateIn` catches `std::exception` and returns an empty `std::optional`. It should still be checked that the conversion errors of `Variant` derive from `std::exception`; `exceptionClassName` takes that type, so they probably do. A blank text is turned away before the conversion, because a blank should not count as day zero.

For sums I choose the rule that a date on either side gives a date, since adding a time of day to a date is a common way to build a moment. For differences, a date minus a number is a date, while a date minus a date is a count of days and remains a Real. A number minus a date also remains a Real, because it names no day. Date texts follow the same rule: 15/03/2024 minus '01/03/2024' is 45366 minus 45352, so it gives the Real 14, where the present lines fail on the conversion of the text.

Not every sum is a day. A date plus a thousand million leaves the years that `DateTime` can encode, and marking it as a Date would give later text conversions a value they cannot decode. `dateSum` therefore checks the whole part of the result against `DateTime::MinValue` and `DateTime::MaxValue` and returns a Real when it falls outside. I test the truncated value because before 1899-12-30 the fraction is taken without its sign, so -693593.25 is still a time on the first day of year 1. The upper bound is exclusive because 2958466 is the day after 9999-12-31.

Comparing a date with a date text also needs some care about precision. A date built by arithmetic carries rounding noise: 0.1 plus 0.2 is not the same double as 0.3, although both mean 07:12. I compare whole milliseconds through `msecsOf`, which gives 25920000 for both. The helper also respects the rule for negative days, so -1.25, which is 06:00 on 1899-12-29, sorts after -1.0, which is midnight of the same day. It returns a double, so that an extreme day number never goes through an integer cast.

One result of today could get lost here. The text of a date probably does not show its milliseconds, so a date compared with its own text is equal now, as two identical texts, but could differ once the text is read back as a moment. I therefore look at the two texts first and read the date only when they differ. If they are the same, the text comparison decides as it does now.

The date reading in `variantCompare` sits inside the existing handler and depends on the other operand being a Date. A text against an Integer or a Real still falls back to the comparison of texts, and so does a date against a text like 'abc'. In `convertTo`, only the DateTime sub type goes through `momentOf`. It still returns `Value::fromReal`, because `zeroOf` hands out a Real for typed real variables, and I do not want to change the kind that such a slot holds.

Callers will notice three things: the kind of a variant sum or difference that involves a date, the answer when a date meets a date text, and date texts that a TDateTime now accepts. A script that relied on the day count appearing as text after an addition will now get a date, which is the purpose of the change. Storing such a result in a Double still gives the day number, because `convertTo` reads it through `toReal`. The comments on the comparison and at the top of the file have to describe the new rules.

Tests should pin down that 45366 as a Date plus 1 is a Date of 45367, that a Date minus a Date is a Real, and that a sum far beyond year 9999 is a Real. With day-first settings, 15/03/2024 must be less than '02/04/2024' with the operands in either order. A date must equal its own text even when it has milliseconds. Converting '15/03/2024' to a TDateTime must give 45366, and converting 'abc' must raise the same error as before.

@@ -4,12 +4,17 @@
  * one: Null early, then texts, then integers, with reals as the last resort. Operators arrive as
  * an int that holds a Tok. Texts are read and written with the given format settings, so results
  * can depend on them.
+ *
+ * A date stays a date when days are added to it or taken from it. A text beside a date, or one
+ * that is converted to a TDateTime, is read as a number first and as a date or a time after that.
  */
 #include "platform/pascalscript/evaluator.h"
 
 #include "platform/pascalscript/nodes.h"
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace ps {
 
@@ -23,6 +28,57 @@
 {
     return v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Boolean
            || v.kind() == Value::Kind::Empty;
+}
+
+// The day number of a text that spells a date or a time; nothing when it spells neither. A blank
+// text is turned away first, so that it never counts as day zero.
+std::optional<double> dateIn(const QString &text, const FormatSettings &fs)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        return Variant(text).toDateTime(fs).toDouble();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The number of an operand, and whether that number names a day.
+struct Operand
+{
+    double n;
+    bool date;
+};
+
+// A text is a number when it can be read as one, so '45000' is no date here. A text that is
+// neither a number nor a date fails with the error of the number.
+Operand momentOf(const Value &v, const FormatSettings &fs)
+{
+    if (v.kind() != Value::Kind::String)
+        return {v.toReal(fs), v.kind() == Value::Kind::Date};
+    try {
+        return {v.toReal(fs), false};
+    } catch (const RuntimeError &) {
+        if (const std::optional<double> day = dateIn(v.s(), fs))
+            return {*day, true};
+        throw;
+    }
+}
+
+// Plus or Minus with a date among the operands. A date and a number of days give a date, and so
+// does a date plus a time; a date minus a date is a number of days, and a number minus a date
+// names no day.
+Value dateSum(Tok t, const Operand &x, const Operand &y)
+{
+    const bool plus = t == Tok::Plus;
+    const double sum = plus ? x.n + y.n : x.n - y.n;
+    const bool date = plus ? (x.date || y.date) : (x.date && !y.date);
+    // Outside the years 1 to 9999 there is no day to show, so the result is a plain number. The
+    // whole part alone names the day, also before 1899-12-30.
+    const double day = std::trunc(sum);
+    if (date && day >= DateTime::MinValue && day < DateTime::MaxValue)
+        return Value::fromDate(sum);
+    return Value::fromReal(sum);
 }
 
 // Needs just == and < from T and derives the other tests from them; the default case stands for
@@ -38,6 +94,16 @@
     case Tok::Le: return !(y < x);
     default: return !(x < y);
     }
+}
+
+// A day number as whole milliseconds, which rise with time also before 1899-12-30, where the
+// fraction counts forward from the start of the day: -1.25 comes after -1.0. Rounding hides the
+// noise of sums, so 0.1 + 0.2 and 0.3 are the same time of day.
+double msecsOf(double days)
+{
+    const double perDay = double(DateTime::MSecsPerDay);
+    const double day = std::trunc(days);
+    return day * perDay + std::round(std::fabs(days - day) * perDay);
 }
 
 } // namespace
@@ -92,6 +158,14 @@
         default: return Value::fromInt(qint64(quint64(x) * quint64(y)));
         }
     }
+    // Only sums and differences can give a date; a date that is multiplied or divided is treated
+    // as the number it holds.
+    if ((t == Tok::Plus || t == Tok::Minus)
+        && (a.kind() == Value::Kind::Date || b.kind() == Value::Kind::Date)) {
+        const Operand x = momentOf(a, fs);
+        const Operand y = momentOf(b, fs);
+        return dateSum(t, x, y);
+    }
     // A text with a number ends up here: '3' + 4 is not joined but added as reals, giving 7.0.
     const double x = a.toReal(fs), y = b.toReal(fs);
     switch (t) {
@@ -126,14 +200,25 @@
     if (as && bs)
         return ordered(op, a.s(), b.s());
     if (as || bs) {
-        // A text and a number compare by the text's number; a text that is no number is
-        // compared as text with the number's text.
+        // A text and a number compare by the text's number. A text that is no number is compared
+        // with a date as a date if it spells one, and otherwise as text with the other's text.
         const Value &text = as ? a : b;
+        const Value &other = as ? b : a;
         double n;
         try {
             n = text.toReal(fs);
         } catch (const RuntimeError &) {
-            return ordered(op, a.toText(fs), b.toText(fs));
+            const QString p = a.toText(fs), q = b.toText(fs);
+            // The text that the date itself gives equals the date, even if the text leaves out
+            // a part such as the milliseconds; so only differing texts are read as dates.
+            if (other.kind() == Value::Kind::Date && p != q) {
+                if (const std::optional<double> day = dateIn(text.s(), fs)) {
+                    const double x = msecsOf(as ? *day : a.r());
+                    const double y = msecsOf(bs ? *day : b.r());
+                    return ordered(op, x, y);
+                }
+            }
+            return ordered(op, p, q);
         }
         // The parsed number stands on the side its text came from, so the operand order is kept:
         // '10' > 9 compares 10 with 9 and is True, though as text '10' sorts before '9'.
@@ -184,6 +269,10 @@
         // Currency keeps four decimals: 1.23456 becomes 12345.6, then 12346, then 1.2346.
         if (t.sub == Type::Sub::Currency)
             return Value::fromReal(std::nearbyint(v.toReal(fs) * 10000.0) / 10000.0);
+        // A TDateTime also takes a text that spells a date or a time. The result is a Real, the
+        // kind that zeroOf gives to every real type.
+        if (t.sub == Type::Sub::DateTime)
+            return Value::fromReal(momentOf(v, fs).n);
         return Value::fromReal(v.toReal(fs));
     case Type::Kind::String: return Value::fromString(v.toText(fs));
     case Type::Kind::Char: {
